When a composite report's list contains another composite report, that inner one is built as if it were a plain report. Its own list and its per-record dataset are silently ignored, so whole sections go missing from the output.

An inner composite that has a list should contribute its reports at its place, once per record of its dataset if it has one, at any depth. Its page handlers should be called as well. The outer report alone should decide the number of passes and raise the document handlers. A composite that contains itself must fail with a clear error. An inner composite with an empty list should still build from its own pages.

TCompositeBuild flattens its input as soon as it is constructed. It walks composite.reports, drops the links that resolve to null, and stores the rest in m_reports as plain TfrReport pointers. TfrCompositeReport derives from TfrReport, so a composite is a perfectly legal entry in that list. After the constructor, however, nothing remembers that the entry is a composite.

The loss becomes visible in sequence. Every pointer in m_reports gets a workingCopy, and a TBuilder then works on that copy. The model describes the working copy as the saved template with the report's settings, events, file name, dataset and data registry. The copy is held as a TfrReport, so the reports vector of an inner composite plays no part. Its dataset is not walked at this level either, because sequence asks only m_composite for one.

Take an outer list of A and N, where N is a composite whose list is B and C and whose dataset has three records. Assume each plain report makes one page and none asks to join the previous page. Today A gives one page and N is built from whatever pages N itself holds, which is probably none for a composite. B and C never appear, and no error says so. With the new behaviour the order is A, B, C, B, C, B, C, which makes seven pages.

The natural shape for the fix is recursion over the list, because an inner composite needs exactly what sequence already does for the outer one: walk a dataset if there is one, and build every entry for each record. I therefore make sequence take the composite and its resolved entries as parameters. An entry is either a report or a composite that carries its own entries. Flattening everything into one longer m_reports vector would be simpler, but it cannot express a dataset that belongs to only part of the list.

Calling frBuildCompositeReport for the inner composite is the other obvious route, and I reject it. That function goes through buildAndGive, which builds into a new page list and gives that list to the report it was called for. The pages would end up in the inner report and would have to be merged, page numbers would restart, and the total page count would be wrong. The inner reports have to write straight into the shared m_pages.

TFlow has to be shared for the same reason. It is a local variable of sequence today, which is correct while there is only one level. If each level had its own, the first report of an inner composite would start from a fresh pageIndex of 0 although pages already exist. I move the flow up to run, create it once per pass, and hand it down by reference. A report at the start of N can then still continue on the last page of A when joinsLastPage agrees.

m_stopped moves with it. It is reset at the top of sequence now, and that reset belongs to a pass rather than to a level. Once the reset sits in run, a stop or failure inside N leaves the flag set when the inner sequence returns. The outer loop checks it and breaks, and the while condition then ends the outer record loop as well.

Recursion makes a cycle dangerous. A composite whose list leads back to itself is harmless today, because its list is ignored, but it would recurse without end under the new rule. I resolve the whole tree in the constructor and keep the composites on the current path in m_open. If an inner composite is already on that path, resolution of that list stops and the error text is stored. run then returns Failed before any pass starts, so no report is built.

The check has to look at the path, not at every composite met so far. Listing the same inner composite twice side by side is legitimate, for example a common appendix after two chapters, and it should be built twice. Only a composite found inside itself is an error. The message names the report by its title, or by its file name when the title is empty, and follows the wording of the sub-report cycle error that the builder already has.

An inner composite with an empty reports vector needs care for compatibility. Such an object can hold pages of its own, and today those pages are built. I keep that: an entry counts as a composite only when its list is not empty, and otherwise it goes down the same path as any report. An inner composite whose list holds only null links contributes nothing, because its list exists but yields no entries.

Page events need a small relay. TBuilder accepts one master, a TfrReportEvents that hears of the pages begun and ended, and the present call passes &m_composite. While B is built, both N and the outer composite have an interest in those pages. I copy the outer composite's events into m_events and replace only onBeginPage and onEndPage with functions that go through m_open, outermost first. Since m_open always starts with the outer composite, its own handlers are still called when nothing is nested, and all its other events are carried over unchanged.

The settings that concern the whole document stay with the outer composite. run reads doublePassReport from m_composite, and an inner composite's value of that flag is not consulted. In the example with two passes on, the first pass counts all seven pages, so the second pass should probably see a total of 7. The inner composite's onBeginDoc and onEndDoc are not raised, because its pages are part of one document rather than a document of their own. I state this in the class comment, since someone could reasonably expect otherwise.

One configuration deserves a remark: an inner composite that uses the same TfrDataset object as the outer one. Both levels would move the same cursor, so the outer loop continues from wherever the inner walk leaves it. A report whose bands walk the composite's dataset probably has the same effect already, so I do not add a special rule here. Separate dataset objects are the right setup for nested records.

A test should pin the page order A, B, C, B, C, B, C for the three-record example. It should also check that an inner dataset with no records adds no pages and leaves the result Done, and that a failure inside N prevents the reports after N from being built. A direct cycle and an indirect one should both return Failed with zero pages and a non-empty error, while the same composite listed twice should succeed. Two further cases are worth having: an inner composite with pages and an empty list still builds those pages, and a report at the start of N with printToPrevPage set joins A's last page when the paper matches.

@@ -1,5 +1,6 @@
 // Composite reports: the reports of a list built one after another into one
-// set of prepared pages.
+// set of prepared pages. A composite report in the list is built through its
+// own list, in its place.
 
 #include "report/builder/builderimpl.h"
 
@@ -31,19 +32,52 @@
            last.orientation == first->orientation;
 }
 
+// The error of a composite report whose list leads back to it.
+QString compositeCycle(const TfrCompositeReport& composite) {
+    return QStringLiteral("Составной отчёт «%1» включает сам себя (прямо или через другие составные отчёты)")
+        .arg(composite.title.isEmpty() ? composite.fileName : composite.title);
+}
+
+// One place in a composite's list: a report built from its own pages or, when `composite` is
+// set, a composite report built through its own list.
+struct TListEntry {
+    TfrReport* report = nullptr;
+    TfrCompositeReport* composite = nullptr;
+    std::vector<TListEntry> list;
+};
+
 // Builds the composite's reports in list order into one shared page set, in one pass or two.
+// Composites in the list are part of the same document: the outer one alone decides the number
+// of passes, and the onBeginDoc and onEndDoc of the inner ones are not raised.
 // m_stopped is shared between run and sequence.
 class TCompositeBuild {
 public:
     TCompositeBuild(TfrCompositeReport& composite, TfrEMFPages& pages, const TfrBuildOptions& options)
-        : m_composite(composite), m_pages(pages), m_options(options) {
-        // Links that resolve to null are dropped here, so sequence never meets them.
-        for (const TfrLink<TfrReport>& link : composite.reports)
-            if (TfrReport* report = link.get())
-                m_reports.push_back(report);
+        : m_composite(composite), m_pages(pages), m_options(options), m_events(composite) {
+        // A builder tells one master of its pages; this one tells every composite being built,
+        // the outermost first.
+        m_events.onBeginPage = [this](int pageNo) {
+            for (TfrCompositeReport* open : m_open)
+                if (open->onBeginPage)
+                    open->onBeginPage(pageNo);
+        };
+        m_events.onEndPage = [this](int pageNo) {
+            for (TfrCompositeReport* open : m_open)
+                if (open->onEndPage)
+                    open->onEndPage(pageNo);
+        };
+        m_open.push_back(&composite);
+        m_list = resolve(composite);
     }
 
     TfrBuildResult run() {
+        // A composite that contains itself is not built at all.
+        if (!m_listError.isEmpty()) {
+            TfrBuildResult failed;
+            failed.status = TfrBuildResult::Status::Failed;
+            failed.error = m_listError;
+            return failed;
+        }
         TBuildMemory& memory = m_composite.engine().state<TBuildMemory>();
         TPass pass;
         pass.twoPasses = pass.firstOfTwo = m_composite.doublePassReport;
@@ -54,7 +88,9 @@
             // Every pass starts from empty pages, so the second pass replaces the first pass's
             // pages.
             m_pages.clear();
-            TfrBuildResult result = sequence(pass);
+            m_stopped = false;
+            TFlow flow;
+            TfrBuildResult result = sequence(m_composite, m_list, pass, flow);
             if (result.status == TfrBuildResult::Status::Failed)
                 m_pages.clear();
             else if (pass.firstOfTwo)
@@ -78,20 +114,56 @@
     }
 
 private:
-    // Every report once, or once per record of the composite's dataset.
-    TfrBuildResult sequence(const TPass& pass) {
-        TFlow flow;
-        // Without a dataset the loop body runs once. With one, every report is built once per
+    // The entries of a composite's list, with the lists of the composites in it.
+    std::vector<TListEntry> resolve(const TfrCompositeReport& composite) {
+        std::vector<TListEntry> list;
+        for (const TfrLink<TfrReport>& link : composite.reports) {
+            // Links that resolve to null are dropped here, so sequence never meets them.
+            TListEntry entry;
+            entry.report = link.get();
+            if (!entry.report)
+                continue;
+            // A composite with an empty list is built from its own pages, like any report.
+            auto* nested = dynamic_cast<TfrCompositeReport*>(entry.report);
+            if (nested && !nested->reports.empty()) {
+                if (std::find(m_open.begin(), m_open.end(), nested) != m_open.end()) {
+                    m_listError = compositeCycle(*nested);
+                    break;
+                }
+                entry.composite = nested;
+                m_open.push_back(nested);
+                entry.list = resolve(*nested);
+                m_open.pop_back();
+            }
+            list.push_back(std::move(entry));
+        }
+        return list;
+    }
+
+    // Every entry of a composite's list once, or once per record of that composite's dataset.
+    TfrBuildResult sequence(const TfrCompositeReport& composite, const std::vector<TListEntry>& list,
+                            const TPass& pass, TFlow& flow) {
+        // Without a dataset the loop body runs once. With one, every entry is built once per
         // record, and exit is called even after a stop.
-        m_stopped = false;
-        TfrDataset* data = m_composite.dataset();
+        TfrDataset* data = composite.dataset();
         if (data) {
             data->init();
             data->first();
         }
         TfrBuildResult result;
         while (!m_stopped && !(data && data->eof())) {
-            for (TfrReport* report : m_reports) {
+            for (const TListEntry& entry : list) {
+                if (entry.composite) {
+                    // The inner list goes on from the same flow, so its first report can join
+                    // the page before it.
+                    m_open.push_back(entry.composite);
+                    result = sequence(*entry.composite, entry.list, pass, flow);
+                    m_open.pop_back();
+                    if (m_stopped)
+                        break;
+                    continue;
+                }
+                TfrReport* report = entry.report;
                 // Each report is built from a fresh working copy, so changes made while building
                 // one record do not reach the next.
                 std::unique_ptr<TfrReport> work;
@@ -104,7 +176,7 @@
                     m_stopped = true;
                     break;
                 }
-                TBuilder builder(*work, m_pages, m_options, &m_composite);
+                TBuilder builder(*work, m_pages, m_options, &m_events);
                 // When the report joins the last page, the builder continues on that page's index
                 // instead of opening a new one.
                 if (joinsLastPage(*work, m_pages)) {
@@ -133,7 +205,13 @@
     TfrCompositeReport& m_composite;
     TfrEMFPages& m_pages;
     const TfrBuildOptions& m_options;
-    std::vector<TfrReport*> m_reports;
+    // The outer composite's events, with the page events passed on to all of m_open.
+    TfrReportEvents m_events;
+    // The composites being resolved or built, outermost first.
+    std::vector<TfrCompositeReport*> m_open;
+    std::vector<TListEntry> m_list;
+    // Why the list cannot be built; empty when it can.
+    QString m_listError;
     bool m_stopped = false;
 };
 
